The dashboard tests cannot tell one harmful class from another. Every test profile has the same number of assessed workplaces in each class, so the harmful-workplaces chart shows the same share in every bar, and swapped classes, districts or periods would pass unnoticed. Give the test profiles uneven class counts. Check the chart's shares by class and district, for this period and for last period's Салехард. Also check directly that a profile's class counts land in the right classes, and that district and region shares come from summed workplaces. No existing check may be weakened.

The weak point is the test data. The comment above `profile` says that every class block has 5 assessed workplaces, so that each harmful class holds 5 of 35. The workbook test then expects 500.0 / 35, about 14.29, from every value of every series in the harmful-workplaces chart. When all the right answers are the same number, the check shows that some share was computed, but not which one.

Take a program that fills the series of class 3.2 with the workplaces of class 3.3. Under the present lines both series hold 14.29 for each bar, and the loop accepts them. Only the names of the first and the last series are compared, so exchanged labels on 3.2 and 3.3 would pass as well. A reader of the dashboard would then blame the wrong class of working conditions, and this suite would stay green.

The same uniformity hides mistakes in the summing. If the program averaged the shares of two enterprises instead of adding up their workplaces, the average of 14.29 and 14.29 would still be 14.29. The region has the same problem: its share equals the share of each district whatever the weights are. Percentages tend to go wrong in exactly this way, so the data should make the two methods give different results.

The comparison with the previous period is thinner still. For the harmful-workplaces chart it looks only at the first series and only at its first two category names. No value is read there, so the bars of last period and of this one could trade places under correct labels.

I fix this at the source by letting `profile` take the workplaces of all seven classes. An alternative is to keep the uniform fixture and add one special test with uneven profiles. That would leave the main chart check as blind as it is now and duplicate the setup. With the counts as a required parameter, each profile in `SetUp` states its own classes, and the existing tests gain the sharper data without a second fixture.

I choose the numbers so that the expected shares are short decimals. Альфа has 43 assessed workplaces and Бета 57, which gives Салехард 100 in total, and its five harmful classes hold 15, 12, 10, 8 and 5 of them. Гамма has 25 workplaces, and its harmful classes hold 24, 20, 16, 12 and 8 per cent. The region is therefore computed over 125 workplaces and comes to 16.8, 13.6, 11.2, 8.8 and 5.6.

With this data the earlier mistakes become visible. Exchanging 3.2 and 3.3 in Салехард gives 10 where 12 is expected. Averaging Альфа's 7 of 43 with Бета's 8 of 57 gives about 15.16 for class 3.1 instead of 15. Averaging the two districts gives 19.5 for the region instead of 16.8. All of these differences are far larger than the tolerance of 1e-9, which I keep.

In the workbook test I look up the expected shares by the category name of each bar, not by a fixed position. The present loop covers every value of every series without saying how many there are, and I do not want to lose that. So the check requires as many categories as values, requires both districts to be present, and stops on a name it does not know. Every bar is still compared, now with the number that belongs to its own name. The names of all five series are compared too, including the three in the middle.

For the previous period I reuse the order that the test already establishes, where Салехард's earlier bar comes first and its current bar second. The old Альфа profile gets 50 workplaces and harmful shares of 4, 6, 8, 10 and 12, which rise from class to class while this period's shares fall. A swap of periods therefore fails in all five classes, because no class has the same share in both. The check of the two category names now runs for each of the five series instead of the first one only.

Chart checks go through the whole program, so a failure there does not say where the numbers went wrong. I therefore add a small test of `MakeDashboardEntry` on the bytes of one profile. Copying them into a `TProfileRec` is legitimate, since that record is defined as the file byte for byte, and the test first asserts that the sizes match. It expects the harmful places 7, 5, 6, 3 and 2 in order, 43 assessed places in all and 23 harmful ones.

That test settles one more ambiguity. A test profile also carries workplaces assessed within the period, 2 in each block, and 2 of 14 is the same ratio as 5 of 35. Reading the wrong group of counts would thus give the old expected share too. Since I change the totals and leave the in-period counts alone, the two readings now differ. I take the totals as the right ones because the present comment counts 5 workplaces out of 35.

The second direct test feeds a `DashboardSet` with entries whose districts alternate, so the two entries of district 0 do not arrive side by side. It expects three districts, two profiles in district 0, and the same shares as the workbook for district 0 and for the region. It also adds a district without any assessed workplaces and expects `classShare` to give nothing there, as its declaration promises. The chart fixture has no such district, so this edge case belongs here.

The other indicators must not move. The headcounts, injuries, deaths and man-days passed to `profile` stay as they are, so the values of Кч, Кс and Кт stated for the fixture still hold. Only the first row of each class block, the workplaces, gets new numbers. I keep each of them at 2 or more so that no total falls below its in-period count, in case the program checks that relation. Whether it does so for this command still has to be checked, but the data is consistent either way.

What remains is small. The file needs `<array>`, `<cstring>` and `<map>` for what it now uses directly, and the comment that promises 5 of 35 has to go, because it would be false. The new comment explains why the counts are uneven, so that nobody evens them out later for tidiness. No program code changes: if one of the new checks fails, it points either to a real defect or to an expectation that I have to revisit.

@@ -7,20 +7,29 @@
 
 #include <QStandardPaths>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
+#include <map>
 
 using namespace pftool_test;
 
 namespace {
 
-// A profile of these counts; every class block has 5 assessed workplaces, so that
-// each harmful class holds 5 of 35.
-QByteArray profile(int rn, const QString& name, int headcount, int injured, int fatal, int manDays)
+// The assessed workplaces of classes 1, 2, 3.1, 3.2, 3.3, 3.4 and 4.
+using ClassPlaces = std::array<int, kClassCount>;
+
+// A profile of these counts. The tests give the classes uneven workplaces, so that a
+// class, a district or a period taken for another shows in the shares.
+QByteArray profile(int rn, const QString& name, int headcount, int injured, int fatal, int manDays,
+                   const ClassPlaces& places)
 {
     RawProfile p = goodProfile(rn, name, headcount);
     p.i32(Cur::Den1, injured);
     p.i32(Cur::Den1Dead, fatal);
     p.i32(Cur::Dney, manDays);
+    for (int b = 0; b < kClassCount; ++b)
+        p.i32(Cur::total(b, 0), places[size_t(b)]);
     return p.bytes;
 }
 
@@ -31,11 +40,12 @@
     // The region: 500 workers, 8 injured (Кч 16), Кс 2, Кт 110 / 8 = 13.75.
     void SetUp() override
     {
-        put(QStringLiteral("now/a.pf"), profile(1, QStringLiteral("Альфа"), 200, 2, 1, 30));
-        put(QStringLiteral("now/b.pf"), profile(1, QStringLiteral("Бета"), 300, 4, 0, 60));
-        put(QStringLiteral("now/c.pf"), profile(4, QStringLiteral("Гамма"), 0, 2, 0, 20));
-        // Last period: Салехард only, Кч 5.
-        put(QStringLiteral("old/a.pf"), profile(1, QStringLiteral("Альфа"), 400, 2, 0, 10));
+        // Assessed workplaces: Салехард 43 + 57 = 100, Ноябрьск 25, the region 125.
+        put(QStringLiteral("now/a.pf"), profile(1, QStringLiteral("Альфа"), 200, 2, 1, 30, {12, 8, 7, 5, 6, 3, 2}));
+        put(QStringLiteral("now/b.pf"), profile(1, QStringLiteral("Бета"), 300, 4, 0, 60, {18, 12, 8, 7, 4, 5, 3}));
+        put(QStringLiteral("now/c.pf"), profile(4, QStringLiteral("Гамма"), 0, 2, 0, 20, {3, 2, 6, 5, 4, 3, 2}));
+        // Last period: Салехард only, Кч 5, 50 assessed workplaces.
+        put(QStringLiteral("old/a.pf"), profile(1, QStringLiteral("Альфа"), 400, 2, 0, 10, {20, 10, 2, 3, 4, 5, 6}));
     }
     QString path(const QString& name) { return dir.filePath(name); }
 };
@@ -85,15 +95,30 @@
                 EXPECT_NEAR(s.values[k], cases[i].values[k], 1e-9) << k;
         EXPECT_EQ(s.pointColors.count(2), 1u);  // the region's bar stands out
     }
-    // The harmful workplaces, stacked by class: each class 5 of 35 assessed.
+    // The harmful workplaces, stacked by class: % of the assessed ones, by the bar's name.
     const xlsx::ChartPlot& harmful = charts->charts[3].plots.at(0);
     EXPECT_EQ(harmful.grouping, xlsx::ChartPlot::Stacked);
     ASSERT_EQ(harmful.series.size(), 5u);
-    EXPECT_EQ(harmful.series[0].name, QStringLiteral("Класс 3.1"));
-    EXPECT_EQ(harmful.series[4].name, QStringLiteral("Класс 4"));
-    for (const xlsx::ChartSeries& s : harmful.series)
-        for (double v : s.values)
-            EXPECT_NEAR(v, 500.0 / 35, 1e-9);
+    const QString classNames[] = {QStringLiteral("Класс 3.1"), QStringLiteral("Класс 3.2"),
+                                  QStringLiteral("Класс 3.3"), QStringLiteral("Класс 3.4"), QStringLiteral("Класс 4")};
+    const std::map<QString, std::vector<double>> shares = {
+        {QStringLiteral("Г. САЛЕХАРД"), {15, 12, 10, 8, 5}},
+        {QStringLiteral("Г. НОЯБРЬСК"), {24, 20, 16, 12, 8}},
+        {QStringLiteral("ПО РЕГИОНУ"), {16.8, 13.6, 11.2, 8.8, 5.6}},
+    };
+    for (size_t k = 0; k < std::size(classNames); ++k) {
+        SCOPED_TRACE(classNames[k].toStdString());
+        const xlsx::ChartSeries& s = harmful.series[k];
+        EXPECT_EQ(s.name, classNames[k]);
+        EXPECT_TRUE(s.categories.contains(QStringLiteral("Г. САЛЕХАРД")));
+        EXPECT_TRUE(s.categories.contains(QStringLiteral("Г. НОЯБРЬСК")));
+        ASSERT_EQ(size_t(s.categories.size()), s.values.size());
+        for (size_t i = 0; i < s.values.size(); ++i) {
+            const QString& bar = s.categories[int(i)];
+            ASSERT_EQ(shares.count(bar), 1u) << bar.toStdString();
+            EXPECT_NEAR(s.values[i], shares.at(bar)[k], 1e-9) << bar.toStdString();
+        }
+    }
 
     // The highest Кч first; Гамма, without a headcount, has none.
     const xlsx::Sheet* top = sheetNamed(**wb, QStringLiteral("Кч — 20 наибольших"));
@@ -134,9 +159,16 @@
     EXPECT_NEAR(before.values.at(2), 5, 1e-9);     // the region then
     EXPECT_NEAR(now.values.at(0), 12, 1e-9);
     // The harmful workplaces: last period's bar under this one's, district by district.
-    const xlsx::ChartSeries& classes = wb.value()->sheets()[0].charts.at(3).plots.at(0).series.at(0);
-    EXPECT_EQ(classes.categories.mid(0, 2),
-              (QStringList{QStringLiteral("Г. САЛЕХАРД (прежний)"), QStringLiteral("Г. САЛЕХАРД")}));
+    const std::vector<xlsx::ChartSeries>& classes = wb.value()->sheets()[0].charts.at(3).plots.at(0).series;
+    ASSERT_EQ(classes.size(), 5u);
+    const double sharesBefore[] = {4, 6, 8, 10, 12}, sharesNow[] = {15, 12, 10, 8, 5};
+    for (size_t k = 0; k < classes.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(classes[k].categories.mid(0, 2),
+                  (QStringList{QStringLiteral("Г. САЛЕХАРД (прежний)"), QStringLiteral("Г. САЛЕХАРД")}));
+        EXPECT_NEAR(classes[k].values.at(0), sharesBefore[k], 1e-9);
+        EXPECT_NEAR(classes[k].values.at(1), sharesNow[k], 1e-9);
+    }
 }
 
 // The printed bars end where the value axis puts their values: found by the axis's
@@ -320,6 +352,48 @@
     EXPECT_EQ(f.readAll(), before);
 }
 
+// Each harmful class comes from its own block of the record; classes 1 and 2 count
+// among the assessed workplaces only.
+TEST(DashboardSums, EntryTakesEachClassFromItsOwnBlock)
+{
+    const QByteArray bytes = profile(1, QStringLiteral("Альфа"), 200, 2, 1, 30, {12, 8, 7, 5, 6, 3, 2});
+    TProfileRec rec;
+    ASSERT_EQ(size_t(bytes.size()), sizeof rec);
+    std::memcpy(&rec, bytes.constData(), sizeof rec);
+    const DashboardCounts counts = MakeDashboardEntry(rec).counts;
+    EXPECT_EQ(counts.classPlaces, (std::array<double, kHarmfulClasses>{7, 5, 6, 3, 2}));
+    EXPECT_EQ(counts.counts.assessed[IndicatorCounts::Places], 43);
+    EXPECT_EQ(counts.counts.harmful[IndicatorCounts::Places], 23);
+}
+
+// The shares come from the workplaces added up, not from shares averaged; a district
+// without assessed workplaces has none.
+TEST(DashboardSums, SharesComeFromSummedWorkplaces)
+{
+    auto entry = [](int district, double assessed, const std::array<double, kHarmfulClasses>& places) {
+        DashboardEntry e;
+        e.district = district;
+        e.counts.profiles = 1;
+        e.counts.counts.assessed[IndicatorCounts::Places] = assessed;
+        e.counts.classPlaces = places;
+        return e;
+    };
+    DashboardSet set;
+    set.add(entry(0, 43, {7, 5, 6, 3, 2}));
+    set.add(entry(3, 25, {6, 5, 4, 3, 2}));
+    set.add(entry(0, 57, {8, 7, 4, 5, 3}));
+    set.add(entry(5, 0, {}));
+    ASSERT_EQ(set.districts().size(), 3u);
+    EXPECT_EQ(set.districts().at(0).profiles, 2);
+    const double district[] = {15, 12, 10, 8, 5}, region[] = {16.8, 13.6, 11.2, 8.8, 5.6};
+    for (int k = 0; k < kHarmfulClasses; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(set.districts().at(0).classShare(k).value_or(-1), district[k], 1e-9);
+        EXPECT_NEAR(set.region().classShare(k).value_or(-1), region[k], 1e-9);
+        EXPECT_FALSE(set.districts().at(5).classShare(k).has_value());
+    }
+}
+
 // The list of the highest Кч keeps its twenty as the profiles come: the highest first,
 // equal ones in input order, none of Кч zero or without a headcount.
 TEST(DashboardTop, KeepsTheTwentyHighestInOrder)
